The sandbox's click boxes report clicks, double-clicks and the Space and Return keys, and the context popup reports clicks, but none of those lines says whether Ctrl, Shift, Alt or Meta was held. A plain click and a Ctrl+Shift click therefore give the same text, so the sandbox cannot show whether modifier state reaches an element. When modifiers are held, each of these lines should end by naming them in a fixed order, for example "click alpha 20 10 button 1 with ctrl+shift". With no modifier held, the lines must stay exactly as they are.

The sandbox elements exist to show what the toolkit delivers, and for mouse and key input their reports leave out one part of the event. ClickBox::mouseClickEvent writes the box name, the position and the button number. mouseDoubleClickEvent writes only the name, keyPressEvent writes the name and the key code, and ContextPopup::mouseClickEvent writes the fixed text "menu click". None of the four reads e.modifiers, although the comment on UIKeyModifier documents those bits as carried by mouse, wheel and key events.

The consequence is easy to see with values. Take a left click at position 20, 10 on the box named alpha while Ctrl and Shift are down. The event has modifiers equal to 3, because kShiftModifier is 1 and kControlModifier is 2. Today the line is "click alpha 20 10 button 1", which is also the line for a click with no key held. If a backend dropped the modifier state on the way, the output would look the same as when it works.

The first question is the form of the extra information. The button is already reported as a number, so printing the modifier bits as another number would be consistent with it. However, a reader would then have to decode 3 into Shift and Ctrl, and a number that is always present would change each existing line. Words that appear only when something is held avoid both problems, so I choose a suffix such as " with ctrl+shift".

The suffix has to go at the end of the line. The reporter's output goes to standard output and, for end-to-end tests, to a log file, so some tests probably compare whole lines or split them into fields. With the addition at the end and only when a modifier is held, an unmodified click still gives exactly the old text. The name, the two coordinates and the button number also keep their places in a modified click.

Four handlers need the same wording, so I want one helper rather than four copies of the bit tests. The helper, withModifiers, takes the finished line and the modifier bits and returns the line, extended where needed. A helper returning only the suffix would also work, but then each caller would have to concatenate it. Wrapping the whole line keeps the call sites uniform, and they need no test for the empty case.

For the names I follow the pattern next to it: NamedState and kWidgetStates pair a value with the word that labels it. A NamedModifier struct and a kModifierNames table do the same for the four modifier bits. The table also fixes the order of the words, which is ctrl, shift, alt, meta. That differs from the numeric order of the bits, where Shift comes first, but it is the order in which people usually write shortcuts. A fixed order matters because the same combination must always give the same text.

Inside the helper the separator starts as " with " and becomes "+" after the first name has been written. With modifiers equal to 3, the loop appends " with ctrl" and then "+shift", which gives "click alpha 20 10 button 1 with ctrl+shift". With modifiers equal to 0 no branch is taken and the line comes back unchanged. A bit that has no entry in the table adds nothing, so it cannot leave a dangling " with " behind.

The key handler needs some care, because its condition looks at e.key alone. Shift+Space is therefore already reported and accepted today, as "key alpha 32" for the box alpha. I keep that condition, so which keys are accepted does not change. The new line for the same press is "key alpha 32 with shift", while a plain Space still gives "key alpha 32". Pressing Shift by itself still reports nothing, since its key code is neither vk::kSpace nor vk::kReturn.

Two of the four handlers leave their event parameter unnamed, namely mouseDoubleClickEvent and the popup's mouseClickEvent. Both have to name it now to reach the modifiers. Their signatures keep the same type, so the declarations are unaffected. The popup still hides itself after reporting, and the click box still counts the click before it reports, so only the text passed to the reporter differs.

I leave drag and drop out of this. The comment on UIKeyModifier names mouse, wheel and key events, not drags, and the effect of a modifier during a drag is expressed by the proposed action instead. Printing modifiers for a drop could therefore claim that nothing was held when that is simply unknown. The clicks and keys are the events for which the field is documented to be meaningful.

One thing still has to be checked outside these handlers. The dispatcher synthesises clicks from a press and a release, and it probably copies the modifiers into the click event, but this code does not prove it. If it does not, the report stays as it is today for that event, which is an honest result: the sandbox then shows that the state was lost. I do not want to query the keyboard separately here, because that would hide such a loss.

A test should send a click with modifiers 0 and require the exact old text, then one with modifiers 3 and require the ending " with ctrl+shift", which pins both the order and the separator. A single modifier such as Alt should give " with alt" without any plus sign. A double-click, a Shift+Space press and a click on the popup should each be checked once with a modifier held, so that every one of the four handlers is known to pass its bits on. An event with all four bits set would cover the whole table and end in " with ctrl+shift+alt+meta".

@@ -4,7 +4,9 @@
  * and StateStrip faces share drawFace, which turns a base colour into a vertical gradient per
  * state by brightening or darkening its channels with shade. StateStrip and SkinStrip lay their
  * five boxes out with stateBox, walking kWidgetStates in the same order. The elements holding a
- * Reporter turn their events into text lines.
+ * Reporter turn their events into text lines. The lines about clicks and keys go through
+ * withModifiers, which ends them with the names of the modifier keys that were held, taken from
+ * kModifierNames; without a held modifier a line stays as it was built.
  */
 #include "sandbox_elements.h"
 
@@ -40,6 +42,17 @@
                                         {SkinState::Pressed, "pressed"},
                                         {SkinState::Disabled, "disabled"},
                                         {SkinState::Checked, "checked"}};
+
+// The keyboard modifiers of mouse and key events, with the words the reports name them by. The
+// order here is the order of the words in a report, not the numeric order of the bits.
+struct NamedModifier {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr NamedModifier kModifierNames[] = {{kControlModifier, "ctrl"},
+                                            {kShiftModifier, "shift"},
+                                            {kAltModifier, "alt"},
+                                            {kMetaModifier, "meta"}};
 
 void drawFace(Canvas& canvas, const Rect& r, Color base, SkinState state) {
     // Normal keeps these defaults: lighter at the top, darker at the bottom.
@@ -79,6 +92,22 @@
     const std::int32_t w = (width - 4 * 6) / 5;
     return {static_cast<std::int32_t>(index) * (w + 6), 4, w, height - 8};
 }
+
+// Ends a report line with the modifiers held during the event; e.g. "menu click" with Ctrl and
+// Shift gives "menu click with ctrl+shift". With no modifier held the line comes back unchanged,
+// so plain clicks and keys read the same as ever.
+std::string withModifiers(std::string line, std::uint32_t modifiers) {
+    // The first name is introduced by " with ", every further one is joined by a plus sign.
+    const char* separator = " with ";
+    for (const auto& [bit, name] : kModifierNames) {
+        if ((modifiers & bit) != 0) {
+            line += separator;
+            line += name;
+            separator = "+";
+        }
+    }
+    return line;
+}
 } // namespace
 
 // --- ClickBox ---
@@ -119,21 +148,26 @@
 
 void ClickBox::mouseClickEvent(UIEvent& e) {
     // Counts clicks from any button; the report names the button number and the position the event
-    // carries.
+    // carries, and after them any held modifiers, e.g. "click alpha 20 10 button 1 with ctrl".
     ++clicks_;
-    report_("click " + name_ + " " + std::to_string(e.position.x) + " " +
-            std::to_string(e.position.y) + " button " + std::to_string(e.button));
+    const std::string line = "click " + name_ + " " + std::to_string(e.position.x) + " " +
+                             std::to_string(e.position.y) + " button " +
+                             std::to_string(e.button);
+    report_(withModifiers(line, e.modifiers));
     update();
 }
 
-void ClickBox::mouseDoubleClickEvent(UIEvent&) {
-    report_("double-click " + name_);
+void ClickBox::mouseDoubleClickEvent(UIEvent& e) {
+    report_(withModifiers("double-click " + name_, e.modifiers));
 }
 
 void ClickBox::keyPressEvent(UIEvent& e) {
-    // Only Space and Return are reported and accepted; other keys are left unaccepted.
+    // Only Space and Return are reported and accepted; other keys are left unaccepted. A modifier
+    // held with one of the two does not change that, it is only named in the report, e.g.
+    // "key alpha 32 with shift".
     if (e.key == vk::kSpace || e.key == vk::kReturn) {
-        report_("key " + name_ + " " + std::to_string(e.key));
+        const std::string line = "key " + name_ + " " + std::to_string(e.key);
+        report_(withModifiers(line, e.modifiers));
         e.accept();
     }
 }
@@ -330,8 +364,9 @@
             std::to_string(mainNative.x) + " " + std::to_string(mainNative.y));
 }
 
-void ContextPopup::mouseClickEvent(UIEvent&) {
-    report_("menu click");
+void ContextPopup::mouseClickEvent(UIEvent& e) {
+    // Names held modifiers in the same way as the click boxes do.
+    report_(withModifiers("menu click", e.modifiers));
     // Only hides the popup; since closing does not delete it, the same object is shown again on
     // the next context click.
     setVisible(false);
